When a player's cached balance is below the board's price, tapping the board opens the store or the not-enough-money popup. If the cached balance passes but the stored balance turns out too low once a random search takes the stake, the search dialog just closes and the player is told nothing about coins. That player should get the same answer as at the tap, unless they cancelled or the search was replaced meanwhile. The error logged when the stake is refused should also name the short balance, so that it does not read like a database timeout.

A random search looks at the player's coins twice. FindGame compares profile->CoinBalance with board->Price before anything starts, and the escrow later tests the stored balance when the stake is taken. The two values can differ, for example when the coins were spent on another device and the cached profile has not caught up. The first check gives a proper answer: the store, a return to the main scene, or the NOT_ENOUGH_MONEY_POPUP. The second check gives none.

The missing answer shows in the ending of SearchRoutine. Without a match it calls GiveBackStake, hides the dialog, calls LeaveGameplayScene, clears the session and raises FIND_GAME_ERROR, whatever the cause was. A Short outcome is a failure without an error, as the comment in TakeStake says, so it looks the same as an unpaired search. The player sees the dialog vanish and can only tap the board again, probably with the same result until the cached profile is refreshed.

Take a board with a price of 500, a cached balance of 700 and a stored balance of 300. At the tap, 700 < 500 is false, so the search starts. The escrow then answers Short. Under the present lines the dialog closes, FIND_GAME_ERROR is raised and the search ending itself shows nothing about coins. Under the new lines the same sequence ends with the not-enough-money popup. If ads are hidden from this player, the main scene is active and showStoreDialog is set, the store opens instead.

With a cached balance of 300 and the same price, FindGame answers at the tap, before any search exists. That result must not change. The conditions therefore keep their meaning: shouldHideAdsFromUser takes precedence over the ad manager, the store opens only on the main scene when its function is set, and a player with hidden ads who is in the gameplay scene is sent back. Other players still leave the gameplay scene first and then get the popup.

I want one implementation of this answer rather than a second copy in SearchRoutine, because two copies of the ad and scene rules would drift apart. I therefore move the branch into AnswerMissingCoins in the anonymous namespace, with AdsHidden beside it for the ad question. Showing only the popup after a search would be shorter, but it would treat players without ads differently from the tap, and they are the ones the present code deliberately sends to the store.

A private member function would be the obvious home, but it needs a declaration in the class, and the change can stay inside the implementation. LeaveGameplayScene and ShowPopup are private static members, so a free function cannot name them. AnswerMissingCoins takes them as two plain function pointers, which the members FindGame and SearchRoutine are allowed to pass. The dialogs and the popup name are public, so the helper reads those directly.

To recognise the case I ask the escrow rather than extend the match result. The session already holds the escrow, and its outcome distinguishes Short from Failed and Pending. IsStakeShort also checks that the escrow exists, because the search can end before a stake was ever asked for. This approach also covers a taking that is unanswered at first and turns out Short before the search ends without a match: the player learns the real reason then too.

The answer must go only to a player who is still waiting for this search. I read coinsMissing at the start of the ending and require that the session is still the current one and still searching. Someone who pressed Cancel did not ask about coins, and a replaced session must not open a popup over whatever came after it. The value has to be read before ClearSession, because Owns is false once the session has been cleared.

Order matters in the ending as well. AnswerMissingCoins already leaves the gameplay scene where that is needed, so calling LeaveGameplayScene before it would ask for the main scene twice. The ending therefore skips its own call when coins are missing. I give the answer after ClearSession, so that the store function runs with no session active, as it does when FindGame refuses a tap. FIND_GAME_ERROR stays last, so its listeners still hear of the failure after the scene change has been requested.

The log line in MatchRoutine has a related fault. It passes the taking's error to ErrorDetails, and a Short outcome has no error, which ErrorDetails words as a timeout. Anyone reading the log would look for a slow database instead of a low balance. The line keeps its MR:FindGameError prefix and its error level, and only the detail after the prefix differs for the short case. Failed takings are still described by ErrorDetails.

Friend duels also call TakeStake, but they have their own endings elsewhere, so this change does not alter what a duel shows. In TakeStake I touch only the comment, to say who uses the Short outcome afterwards. One point still has to be checked on a device: the not-enough-money popup now opens just after the search dialog starts to hide, probably on the same canvas, and the two should not disturb each other.

A test should give the profile a cached balance above the price and a stored one below it, run the search past the cancel window and expect the popup, no remaining session and one FIND_GAME_ERROR. A second case sets shouldHideAdsFromUser to return true and expects a single call of showStoreDialog on the main scene. A third cancels while the stake is being taken and expects neither answer. The tap with a low cached balance should be pinned too, since its code moves.

@@ -56,6 +56,41 @@
 std::exception_ptr ErrorOf(const std::optional<realtime::DatabaseError>& error)
 {
     return std::make_exception_ptr(std::runtime_error(ErrorDetails(error)));
+}
+
+// The stored balance was below the stake, so nothing was taken. False while no stake has been
+// asked for or its taking is unanswered.
+bool IsStakeShort(const GameSession& session)
+{
+    return session.escrow && session.escrow->GetOutcome() == StakeEscrow::Outcome::Short;
+}
+
+// A shouldHideAdsFromUser function set in dialogs takes precedence over the ad manager; with
+// neither present, ads are not hidden.
+bool AdsHidden()
+{
+    if (MatchMaker::dialogs.shouldHideAdsFromUser) {
+        return MatchMaker::dialogs.shouldHideAdsFromUser();
+    }
+    return GameAdManager::instance != nullptr && GameAdManager::instance->ShouldHideAdsFromUser();
+}
+
+// What a player without the coins for a board gets, at the tap or after a search whose stake was
+// refused. The two functions are private to the match-maker, so its members pass them in.
+void AnswerMissingCoins(void (*leaveGameplayScene)(), void (*showPopup)(const char* name))
+{
+    // A player who sees no ads is sent to the store on the main scene, or back to the main scene
+    // from gameplay. Others get the not-enough-money popup.
+    if (AdsHidden()) {
+        if (Constants::isMainScene() && MatchMaker::dialogs.showStoreDialog) {
+            MatchMaker::dialogs.showStoreDialog();
+        } else if (Constants::isGameplayScene()) {
+            leaveGameplayScene();
+        }
+        return;
+    }
+    leaveGameplayScene();
+    showPopup(MatchMaker::NOT_ENOUGH_MONEY_POPUP);
 }
 
 } // namespace
@@ -335,23 +370,8 @@
     // balance equal to the price passes, so 500 coins are enough for a stake of 500.
     if (profile->CoinBalance < board->Price) {
         Logger::Log("NoEnoughCoins ...");
-        // A shouldHideAdsFromUser function set in dialogs takes precedence over the ad manager;
-        // with neither present, ads are not hidden.
-        const bool hideAds = dialogs.shouldHideAdsFromUser
-            ? dialogs.shouldHideAdsFromUser()
-            : GameAdManager::instance != nullptr && GameAdManager::instance->ShouldHideAdsFromUser();
-        // A player who sees no ads is sent to the store on the main scene, or back to the main
-        // scene from gameplay. Others get the not-enough-money popup.
-        if (hideAds) {
-            if (Constants::isMainScene() && dialogs.showStoreDialog) {
-                dialogs.showStoreDialog();
-            } else if (Constants::isGameplayScene()) {
-                LeaveGameplayScene();
-            }
-            return;
-        }
-        LeaveGameplayScene();
-        ShowPopup(NOT_ENOUGH_MONEY_POPUP);
+        // SearchRoutine gives the same answer when only the stored balance is too low.
+        AnswerMissingCoins(&MatchMaker::LeaveGameplayScene, &MatchMaker::ShowPopup);
         return;
     }
     if (IsLimited(*profile, *board)) {
@@ -524,13 +544,22 @@
         co_await StartMatch(session, result->match, dialog, false);
         co_return;
     }
+    // Read before ClearSession, after which Owns no longer holds. A player who cancelled, or whose
+    // session was replaced, is not told about coins.
+    const bool coinsMissing = Owns(session) && session->isSearching() && IsStakeShort(*session);
     // Each ending without a match comes through here: failure, guard, cancel or a replaced
     // session. The stake goes back through the session itself, and ClearSession spares a newer
     // one.
     GiveBackStake(session);
     HideDialog(dialog);
-    LeaveGameplayScene();
+    if (!coinsMissing) {
+        LeaveGameplayScene();
+    }
     ClearSession(session);
+    if (coinsMissing) {
+        // Leaves the gameplay scene itself, so the scene is not asked for twice.
+        AnswerMissingCoins(&MatchMaker::LeaveGameplayScene, &MatchMaker::ShowPopup);
+    }
     Events::ariseHandlers<Events::FIND_GAME_ERROR>(this);
 }
 
@@ -591,7 +620,8 @@
     Logger::Log(logLine);
     co_await ExtensionMethods::WaitFor(session->escrow->Taking(), DATABASE_WAIT_SECONDS);
     // Failed carries the database error into the result. Short means the stored balance was below
-    // the stake and gives a failure without an error.
+    // the stake and gives a failure without an error; SearchRoutine reads that outcome from the
+    // escrow to tell the player.
     switch (session->escrow->GetOutcome()) {
     case StakeEscrow::Outcome::Failed:
         SetResult(session, MatchMakingResult::Failure(ErrorOf(session->escrow->Taking().Error())));
@@ -679,7 +709,10 @@
     bool taken = false;
     co_await TakeStake(session, "MR: UpdatingProfile", taken);
     if (!taken) {
-        Logger::LogError("MR:FindGameError " + ErrorDetails(session->escrow->Taking().Error()));
+        // A short balance leaves no database error, and ErrorDetails would call that a timeout.
+        Logger::LogError("MR:FindGameError "
+            + (IsStakeShort(*session) ? std::string("stored balance below the stake")
+                                      : ErrorDetails(session->escrow->Taking().Error())));
         co_return;
     }
     // The stake wait may have outlasted the session. Stopping here keeps a cancelled player out of
